The lesson 69 exercise benchmark prints a time but says nothing about the cadences that it named. An exercise can hold different progressions, major or minor keys, and signatures with few or many sharps or flats, so a difference between two results may come from the material and not from the code. Please have the benchmark show, next to its time, what share of the named cadences each progression had, what share were in minor, and how many sharps or flats their signatures had on average. The time measured must still cover the same work.

BM_IdentifyCadencesExercise hands AnswerCadences to TimeExercise with lesson 69 and counter 2, and nothing else comes out of it. AnswerCadences works out the key and the progression of each cadence to place the right tiles, and then that knowledge is gone. Whoever reads the result sees milliseconds and has no idea what musical material they were spent on.

That matters if the material varies between exercises, which it probably does, since the answering code reads the key and the bass notes from the window and does not assume them. A signature with seven flats has more to draw than an empty one, and a minor key may need extra accidentals in its chords. I have not measured how large the effect is, so the new comment only says that the time may depend on it. Showing the mix lets a reader judge whether two results are comparable.

The place to collect this is AnswerCadences itself, at the point where a cadence has been matched and its key name has just received its KeyScale. There the pair tile, the mode and the key are all in hand. Reading the same facts back from the canvas afterwards would repeat the recognition, and doing it inside TimeExercise would put cadence knowledge into a helper that the other lesson benchmarks share. So I add a small struct, CadenceMix, which AnswerCadences fills through a reference parameter.

TimeExercise takes its answer as a std::function over the window, so a lambda that captures the mix by reference fits without any change to the helper. The lambda is called synchronously, and the mix lives in the benchmark function for the whole call, so the reference stays valid. Google Benchmark may call the function several times while it settles on an iteration count. Because the mix is a local variable, each of those calls starts from zero, and the counters describe the same call as the time printed beside them.

I count by pair tile and not by kind tile. The pair tiles are numbered 3 to 6 for V-I, IV-I, I-V and IV-V, while the kind tile calls both I-V and IV-V imperfect, so the pair says strictly more. The tile number minus kFirstPair gives the array index, and the counter names are the captions that the student sees on the tiles. For the signatures I add up std::abs(key), because keys are signed, with sharps positive and flats negative, and a plain sum would let three sharps and three flats cancel to zero.

The values are shares of the cadences named, not averages per iteration. An average per iteration would depend on TimeExercise calling the answer exactly once for each timed iteration, and I would rather not rest the numbers on that. Dividing by the count that CadenceMix keeps itself is right however often the answer is called. If no cadence was named, Report returns before the division and sets no counters.

Take one exercise with a V-I cadence in D major (key 2), an I-V cadence in C major (key 0) and a IV-V cadence in C minor (key -3). Today the benchmark shows only the time for it. With the change, named is 3, so V-I, I-V and IV-V each show about 0.33 and IV-I shows 0. The minor counter is about 0.33, and signature is (2 + 0 + 3) / 3, about 1.67. If a second exercise holds three V-I cadences in G major (key 1), named becomes 6, V-I rises to 4/6, minor falls to 1/6 and signature becomes 8/6.

The timing is not disturbed. TimeExercise leaves answering untimed by default, and this call keeps that default, so the few increments in Add fall outside the measured part. Report runs after TimeExercise has returned, when the timing loop is over. The tiles and key names placed on the canvas are the same as before, so grading sees the same answers. The totals are std::int64_t, so a long run cannot overflow them.

There is no unit test around a benchmark, but the output can be checked by its own arithmetic. The four pair shares must add up to 1, since every Add raises exactly one pair and named together. The minor share must lie between 0 and 1, and signature can never be negative. The layout benchmark for the same lesson gets no counters, because TimeLayOut takes no answer and so nothing there recognises the cadences. The opening comment now mentions what the exercise benchmark shows.

@@ -1,8 +1,11 @@
 // Lessons 67 and 69: laying out and grading an exercise of lesson 69 with
 // every cadence named right, and selecting lesson 67 from the lesson list.
+// The exercise benchmark also shows what cadences it named (CadenceMix).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "lesson_bench.h"
 #include "canvas/note_pitch.h"
@@ -16,6 +19,38 @@
 
 namespace {
 
+// What the cadences named in one run were. The time of an exercise may depend
+// on its keys and chords, so two runs compare best when their mixes are alike.
+struct CadenceMix {
+    // The pair tiles from kFirstPair on, by their captions.
+    static constexpr int kFirstPair = 3;
+    static constexpr std::array<const char*, 4> kPairNames = {"V-I", "IV-I", "I-V", "IV-V"};
+
+    std::array<std::int64_t, kPairNames.size()> pairs{};
+    std::int64_t minor = 0;
+    std::int64_t signs = 0;  // the sharps or flats of all their signatures
+    std::int64_t named = 0;
+
+    void Add(int pair, bool inMinor, int key) {
+        ++pairs[pair - kFirstPair];
+        if (inMinor) ++minor;
+        signs += std::abs(key);
+        ++named;
+    }
+
+    // Shows beside the run's time the share of each pair and of the minor
+    // keys among the cadences named, and the mean number of sharps or flats
+    // in their signatures.
+    void Report(benchmark::State& state) const {
+        if (named == 0) return;
+        const double all = static_cast<double>(named);
+        for (size_t p = 0; p < pairs.size(); ++p)
+            state.counters[kPairNames[p]] = static_cast<double>(pairs[p]) / all;
+        state.counters["minor"] = static_cast<double>(minor) / all;
+        state.counters["signature"] = static_cast<double>(signs) / all;
+    }
+};
+
 // The bass letter of the chord on an upper staff.
 int BassLetter(tq::frmTonquill& frm, int upper) {
     const int lower = tq::CadenceLowerStaff(upper);
@@ -28,8 +63,9 @@
 }
 
 // Names each cadence as a student would with the palettes: its kind tile,
-// its pair tile, its key name, read from its bass notes and signature.
-void AnswerCadences(tq::frmTonquill& frm) {
+// its pair tile, its key name, read from its bass notes and signature. Each
+// cadence named is counted in `mix`.
+void AnswerCadences(tq::frmTonquill& frm, CadenceMix& mix) {
     struct Shape {
         int first, second, kind, pair;
         bool minor;
@@ -58,13 +94,16 @@
             // puts it on the key name.
             for (int i : tq::InUseIndexes(frm.ChordSymbol, 1))
                 if (frm.ChordSymbol(i).Left == frm.lnLeger(c).X1) frm.ChordSymbol(i).KeyScale = key;
+            mix.Add(s.pair, s.minor, key);
         }
     }
     frm.ChordSymbol(0).ScaleMode = 0;
 }
 
 void BM_IdentifyCadencesExercise(benchmark::State& state) {
-    tq::bench::TimeExercise(state, 69, 2, AnswerCadences);
+    CadenceMix mix;
+    tq::bench::TimeExercise(state, 69, 2, [&mix](tq::frmTonquill& frm) { AnswerCadences(frm, mix); });
+    mix.Report(state);
 }
 BENCHMARK(BM_IdentifyCadencesExercise)->Unit(benchmark::kMillisecond);
 
